When a write runs past the end of an LHandleStream, the stream asks for a handle of exactly the new length. A long record built from many small writes can therefore reallocate, and possibly move, its block on almost every write. Once a stream is past a few kilobytes, growing an existing handle by writing should leave some bounded spare capacity for the writes that follow. The handle's size must still equal the stream's length, and a write that fits without the spare must still succeed. Short streams should stay tight. It is fine for a released handle to carry the extra capacity.

PutBytes computes end as position_ plus count, and when end exceeds length_ it calls SetLength with exactly that value. No part of this path asks for more than the current write needs. The typed writers in LStream go through PutBytes, so a record made of 32-bit integers asks for four more bytes each time. ResizeMemHandle is documented as growing the block when needed, so when its capacity equals its size, each of those requests probably ends in a realloc that may copy everything written so far.

The data structure already has what is needed to avoid this. MemHandle keeps size and capacity apart, and ResizeMemHandle never shrinks the block. If I resize the handle to a larger size and then back to its old size, the handle reports the same number of bytes in use but owns a bigger block. Later resizes within that capacity should then need no allocation. This needs no new function in the memory handle layer and no new member in the stream.

I put the reservation on the write path and not in SetLength. A caller that sets a length states how much it wants, so that request should stay exact, whereas a write past the end is the case where more writes are likely to follow. The reservation runs just before SetLength inside the existing try block, and SetLength still receives the exact end. The old size is restored first, so the handle and length_ still agree if SetLength throws.

The amount has to be bounded, because finished handles are handed on to undo records, the clipboard and link buffers, and they take their capacity with them. I choose half of the new length, with a ceiling of 1 MiB. When the new end is at most 4096 bytes I reserve nothing, because copying such a short block is cheap and many small records would otherwise carry unused memory. A stream that has no handle yet is also left alone, so its first write still asks for exactly its own length.

Take a stream with length, position and capacity all at 5000, and a write of 4 bytes. Today end is 5004 and the request is for 5004 bytes; the next 4-byte write asks for 5008, and so on. With the reservation, the first write asks for 5004 plus 2502, which is 7506 bytes, sets the size back to 5000, and then lets SetLength make it 5004. The next 625 writes of 4 bytes end at 7504 and fit in that block. The one after them ends at 7508 and triggers the next reservation.

Running out of memory needs care, because the spare is optional and the write is not. Suppose length is 5000, position is 4990, count is 20, and a block of more than 6000 bytes cannot be had. The end is 5010, so the request for 7515 bytes fails. ResizeMemHandle promises to leave the handle unchanged in that case, so I swallow the exception and go on to the exact request, which succeeds, and all 20 bytes are written as today. If even 5010 bytes cannot be had, SetLength throws and the existing handler cuts count to 10.

The upper limit matters too. LengthOf refuses a handle larger than 0x7FFFFFFF, and PutBytes throws when end passes the same value. The reserved size must not exceed it either, so I give the limit one name, kMaxLength, and use it in all three places. The arithmetic is done in int64_t, so adding the spare cannot wrap before it is clamped.

A test should append small values to a handle of more than 4096 bytes and check that its capacity exceeds its size while its size equals GetLength. It should also check the contents after several growths. With SetBlockAllocationLimitForTesting, a limit between the exact and the roomy size should give a complete write, and a limit below the exact size should give the short count and the documented return value of 1. I still have to check that no consumer of a released handle treats capacity as the amount of data.

@@ -2,18 +2,47 @@
  * Reads and writes at a position inside one owned memory block. Each transfer checks the position
  * plus the count against the length, copies, and then advances through the base class. Assigning,
  * adopting and destroying dispose the old handle, while releasing passes it out undisposed.
+ *
+ * A write that grows a longer handle also reserves spare capacity, so that a run of small writes
+ * seldom moves the block. The handle's size stays the stream's length; the spare shows only in its
+ * capacity, and a released handle takes it along.
  */
 #include "foundation/lhandlestream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
 
+// The greatest length that positions and counts can still express.
+constexpr uint32_t kMaxLength = 0x7FFFFFFF;
+
+// Writes that end within kTightLength grow the handle to the exact length. Beyond it they reserve
+// half the new length on top, but at most kMaxSpare bytes.
+constexpr int64_t kTightLength = 4096;
+constexpr int64_t kMaxSpare = 1024 * 1024;
+
 int32_t LengthOf(const MemHandle* handle) {
   if (!handle) return 0;
-  if (handle->size > 0x7FFFFFFF) throw LException(ErrCode::kReadError);
+  if (handle->size > kMaxLength) throw LException(ErrCode::kReadError);
   return static_cast<int32_t>(handle->size);
+}
+
+// Enlarges the block for a write up to end and for some writes after it; the size stays as it is.
+// With end 5004 and capacity 5000 the block grows to 7506 bytes.
+void ReserveSpare(MemHandle* handle, int64_t end) {
+  if (!handle || end <= kTightLength || end <= handle->capacity) return;
+  const uint32_t size = handle->size;
+  const int64_t roomy = std::min<int64_t>(end + std::min<int64_t>(end / 2, kMaxSpare), kMaxLength);
+  try {
+    ResizeMemHandle(handle, static_cast<uint32_t>(roomy));
+  } catch (const LException&) {
+    // The spare is optional: the handle is unchanged, and the exact length may still be had.
+    return;
+  }
+  // Resizing never shrinks the block, so this gives back the size and keeps the capacity.
+  ResizeMemHandle(handle, size);
 }
 
 }  // namespace
@@ -53,7 +82,8 @@
   int64_t end = int64_t{position_} + count;
   if (end > length_) {
     try {
-      if (end > 0x7FFFFFFF) throw LException(ErrCode::kOutOfMemory);
+      if (end > kMaxLength) throw LException(ErrCode::kOutOfMemory);
+      ReserveSpare(handle_, end);
       SetLength(static_cast<int32_t>(end));
     } catch (const LException& e) {
       count = length_ - position_;
